A clipping panel that is turned on the screen cuts its content to the wrong area. The area comes from two opposite corners of the panel, so a square panel turned by 45 degrees shows nothing at all. At other angles most of the content disappears, and some shows outside the panel. Pointer hits go wrong in the same way. Content should be visible, and clickable, exactly where it lies inside the turned panel, including when clipping panels are nested. Panels that are not turned must draw and react as they do today.

ClipInPixels takes the clip rectangle's top-left and bottom-right corners, carries them through world space into root space and then to pixels, and returns the box between them. Sorting the coordinates with minimum and maximum deals with mirroring. It is also correct for quarter turns, because two opposite corners still span the whole area then. At any other angle, two opposite corners do not describe the panel.

Take a clip area of 200 by 100 units, centred at pixel (640, 360) with a pixel scale of 1, and turn it by 30 degrees. The top-left corner lands at about (528.4, 366.7) and the bottom-right one at about (751.6, 353.3). The present box therefore runs from 353.3 to 366.7 vertically, a strip some 13 pixels tall for a panel 100 units high. A 200 by 200 panel at 45 degrees is worse: both corners land on the same row, the height is zero, and BuildOverlay skips the widget.

HitTest uses the same box, so it fails in the same places. In the 30 degree example, pixel (640, 320) lies well inside the panel, at about (20, 34.6) in its own space, yet it is rejected because 320 is less than 353.3. The opposite error exists too. Pixel (750, 366) passes the box test although it lies about 10 units beyond the panel's lower side.

The smallest repair is to take the box around all four corners. That brings the missing content back, but it lets content spill into the triangles between the box and the tilted panel. For the 30 degree panel the box is about (528.4, 266.7, 751.6, 453.3), and pixel (530, 280) lies in it while being far above the panel's top side. A clip that leaks in four corners is still wrong, so the box can only be a first, coarse limit.

The draw list offers a single axis-aligned rectangle per command, so it cannot express a tilted clip by itself. Extending it with a stencil or a rotated scissor would reach into the render backend, which is far more than this needs. The quads are already turned into pixel corners here before they are added, so I can cut them against the panel's sides at that point and keep passing the box as the command's clip rectangle.

I therefore describe the visible area as a ClipArea: the rectangle, as today, plus a list of ClipEdge values that stays empty unless a panel is tilted. Each edge holds a unit normal pointing into the panel and an offset, so Distance gives signed pixels. An area can hold the edges of several panels, which makes nesting simple: NarrowToPanel intersects the rectangles and appends edges, and a point must satisfy all of them. An inner panel still cannot show what an outer one cuts off.

The direction of the normals needs care. Going through the corners as top-left, top-right, bottom-right, bottom-left, the inside lies on one fixed side of each edge, but a mirrored panel reverses that. I take the sign of the cross product of the top side and the left side and flip the normals when it is negative. A panel seen edge-on has zero area; its opposite long sides then coincide with opposite normals, so only the line itself remains, and a side of zero length is skipped because it has no direction.

Whether a panel counts as tilted is decided on the screen, not from its rotation. If each side is horizontal or vertical within 0.05 pixels, the rectangle alone describes it and no edges are stored. The tolerance matters because a quarter turn through a quaternion leaves small rounding errors in the corners. A plain unrotated panel gets the same box from four corners as from two, since the other two corners only repeat the same coordinates, and its quads go to AddQuad whole, as before.

For drawing, AddCutQuad treats a quad as a polygon of four corners with texture coordinates and cuts it against each edge in turn. Where a polygon side crosses the edge, a new corner is placed there with its texture coordinate interpolated by the same fraction. Nothing is left when the quad lies outside, and a quad wholly inside comes out with its four corners in the same order, so it stays a single quad.

A cut quad can have more than four corners, while AddQuad takes exactly four. I split the polygon as a fan from its first corner, two triangles per quad. For five corners that gives (0, 1, 2, 3) and (0, 3, 4, 4), where the repeated corner only adds a triangle with no area. This relies on quads being convex and on their texture coordinates varying evenly across them, which is probably true of what the widgets fill; it should be checked for any widget that emits unusual shapes.

For the drawing example, consider an image of 200 by 300 units in the 30 degree panel, centred and turned with it. Today the command's clip rectangle leaves only the 13 pixel strip. With the cut, the image is limited to the 200 by 100 panel shape, and its vertical texture range shrinks to the middle third. The hit tests agree: for the panel's top side, Distance gives about 15 at (640, 320) and about -74 at (530, 280), so the first pixel is accepted and the second is rejected.

The edges have to travel with every entry, because Collect passes the clip state by value so that a panel does not affect its siblings. Keeping that rule means copying the edge list for nodes below a tilted panel. For everything else the list is empty and the copy does not allocate. Sharing the list through a pointer would save those copies, but it would complicate the passing of state for a case that probably involves few widgets at a time.

The public interface is unaffected. HitTest still returns the topmost raycast target or null, which the scenario runner and the pointer tests use, and CollectWidgets ignores clipping as before. What a caller notices is limited to tilted clip panels: widgets that were hidden or unreachable there appear and respond, and parts that showed beyond the panel's sides no longer do. One widget below such a panel may also put more than one quad into the draw list.

Tests should pin down a 30 degree panel with a hit inside the old gap, a miss inside the surrounding box but outside the panel, and a miss at a spot the old strip let through. A 45 degree square should produce geometry at all, with every vertex within rounding of the panel's sides. I would also cover a mirrored tilted panel, a tilted panel inside an upright one, and an upright panel whose quads and clip rectangle match today's values.

@@ -5,6 +5,9 @@
  * mQueue until OnInput, which updates the screen size first and then feeds presses, moves and
  * releases to the Handle methods. These keep one PointerState per pointer id, and Deliver passes
  * their calls up the node tree.
+ *
+ * The draw list clips to upright rectangles only. Where a clipping panel is tilted on the screen,
+ * BuildOverlay cuts the quads along the panel's sides itself, and HitTest checks the same sides.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,6 +23,7 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -27,6 +31,40 @@
 
 namespace engine::ui {
 namespace {
+
+// A panel side that is horizontal or vertical to within this many pixels counts as straight, so
+// that rounding in the transforms does not make an upright panel a tilted one.
+constexpr float kUprightTolerance = 0.05f;
+
+// One side of a tilted clipping panel, in screen pixels. The normal has length 1 and points into
+// the panel.
+struct ClipEdge {
+    Vec2 normal{0.0f};
+    float offset = 0.0f;
+
+    // Pixels from the side: positive inside the panel, negative outside.
+    float Distance(const Vec2& point) const { return glm::dot(normal, point) + offset; }
+};
+
+// What the clipping panels above a widget leave visible: the part of the rectangle that lies on
+// the inner side of every edge. Upright panels need the rectangle only.
+struct ClipArea {
+    bool active = false;
+    glm::vec4 rect{0.0f};  // pixels: left, top, right, bottom
+    std::vector<ClipEdge> edges;
+
+    bool Contains(const Vec2& point) const {
+        if (!active) {
+            return true;
+        }
+        if (point.x < rect.x || point.x > rect.z || point.y < rect.y || point.y > rect.w) {
+            return false;
+        }
+        return std::all_of(edges.begin(), edges.end(), [&](const ClipEdge& edge) {
+            return edge.Distance(point) >= 0.0f;
+        });
+    }
+};
 
 // One widget with what is needed to sort, clip and place it. The pointers are borrowed, so the
 // list is built afresh for every use and not kept.
@@ -37,8 +75,7 @@
     int panelDepth = 0;
     int depth = 0;
     size_t order = 0;
-    bool clip = false;
-    glm::vec4 clipRect{0.0f};  // pixels: left, top, right, bottom
+    ClipArea clip;
 };
 
 // Rectangles that do not overlap give a right edge left of the left edge, or a bottom above the
@@ -48,25 +85,113 @@
                      std::min(a.w, b.w));
 }
 
-// The panel's clip area in screen pixels (left, top, right, bottom).
-glm::vec4 ClipInPixels(const Panel& panel, const UiRoot& root) {
+// The corners of the panel's clip area in screen pixels: the panel's own top-left, top-right,
+// bottom-right and bottom-left, wherever its transform puts them.
+std::array<Vec2, 4> ClipCornersInPixels(const Panel& panel, const UiRoot& root) {
     const glm::vec4 r = panel.GetClipRect();
     const Node& node = panel.GetNode();
     const Node& rootNode = root.GetNode();
-    // Takes the top-left and bottom-right corners from panel space through world space to root
-    // space. Taking the minimum and maximum afterwards keeps the edges in order even when the
-    // panel is mirrored.
-    const Vec3 a = rootNode.InverseTransformPoint(node.TransformPoint(Vec3(r.x, r.w, 0.0f)));
-    const Vec3 b = rootNode.InverseTransformPoint(node.TransformPoint(Vec3(r.z, r.y, 0.0f)));
-    const Vec2 pa = root.LocalToScreen(Vec2(a));
-    const Vec2 pb = root.LocalToScreen(Vec2(b));
-    return glm::vec4(std::min(pa.x, pb.x), std::min(pa.y, pb.y), std::max(pa.x, pb.x),
-                     std::max(pa.y, pb.y));
+    std::array<Vec2, 4> corners{
+        {Vec2(r.x, r.w), Vec2(r.z, r.w), Vec2(r.z, r.y), Vec2(r.x, r.y)}};
+    for (Vec2& corner : corners) {
+        // From panel space through world space to root space, then to pixels.
+        const Vec3 world = node.TransformPoint(Vec3(corner, 0.0f));
+        corner = root.LocalToScreen(Vec2(rootNode.InverseTransformPoint(world)));
+    }
+    return corners;
+}
+
+// Limits the area to what the panel shows as well.
+void NarrowToPanel(ClipArea& clip, const Panel& panel, const UiRoot& root) {
+    const std::array<Vec2, 4> corners = ClipCornersInPixels(panel, root);
+    // The box around all corners keeps its edges in order even when the panel is mirrored.
+    glm::vec4 box(corners[0], corners[0]);
+    bool upright = true;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2& corner = corners[i];
+        box = glm::vec4(std::min(box.x, corner.x), std::min(box.y, corner.y),
+                        std::max(box.z, corner.x), std::max(box.w, corner.y));
+        const Vec2 along = corners[(i + 1) % 4] - corner;
+        if (std::min(std::abs(along.x), std::abs(along.y)) > kUprightTolerance) {
+            upright = false;
+        }
+    }
+    clip.rect = clip.active ? Intersect(clip.rect, box) : box;
+    clip.active = true;
+    if (upright) {
+        return;
+    }
+    // A mirrored panel runs through its corners the other way round, which would turn the normals
+    // outwards.
+    const Vec2 top = corners[1] - corners[0];
+    const Vec2 left = corners[3] - corners[0];
+    const float turn = top.x * left.y - top.y * left.x < 0.0f ? -1.0f : 1.0f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 along = corners[(i + 1) % 4] - corners[i];
+        const float length = glm::length(along);
+        if (length <= 0.0f) {
+            continue;  // a panel seen edge-on: this side has no direction
+        }
+        ClipEdge edge;
+        edge.normal = Vec2(-along.y, along.x) * (turn / length);
+        edge.offset = -glm::dot(edge.normal, corners[i]);
+        clip.edges.push_back(edge);
+    }
+}
+
+struct CutCorner {
+    Vec2 position{0.0f};
+    Vec2 uv{0.0f};
+};
+
+// Cuts a convex polygon down to its part on the inner side of the edge, which may be empty.
+void CutPolygon(std::vector<CutCorner>& polygon, const ClipEdge& edge) {
+    std::vector<CutCorner> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const CutCorner& from = polygon[i];
+        const CutCorner& to = polygon[(i + 1) % polygon.size()];
+        const float a = edge.Distance(from.position);
+        const float b = edge.Distance(to.position);
+        if (a >= 0.0f) {
+            kept.push_back(from);
+        }
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            kept.push_back({from.position + (to.position - from.position) * t,
+                            from.uv + (to.uv - from.uv) * t});
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Adds the part of the quad inside all edges. `px` holds its corners in pixels, `clip` the clip
+// rectangle as the draw list takes it.
+void AddCutQuad(render::DrawList2D& list, const UiQuad& q, const std::array<Vec2, 4>& px,
+                const std::vector<ClipEdge>& edges, const glm::vec4& clip) {
+    std::vector<CutCorner> polygon;
+    for (size_t i = 0; i < 4; ++i) {
+        polygon.push_back({px[i], q.uvs[i]});
+    }
+    for (const ClipEdge& edge : edges) {
+        CutPolygon(polygon, edge);
+    }
+    // A fan around the first corner, two triangles to a quad. With an odd number of corners the
+    // last quad repeats its final corner: five give 0 1 2 3 and 0 3 4 4.
+    for (size_t i = 1; i + 1 < polygon.size(); i += 2) {
+        const std::array<size_t, 4> pick{{0, i, i + 1, std::min(i + 2, polygon.size() - 1)}};
+        std::array<Vec2, 4> positions{};
+        std::array<Vec2, 4> uvs{};
+        for (size_t k = 0; k < 4; ++k) {
+            positions[k] = polygon[pick[k]].position;
+            uvs[k] = polygon[pick[k]].uv;
+        }
+        list.AddQuad(positions, uvs, q.color, q.texture, true, clip);
+    }
 }
 
 // Depth and clip state are passed by value, so a panel affects its own node and the nodes below it
 // but not its siblings.
-void Collect(Node& node, UiRoot& root, int panelDepth, bool clip, glm::vec4 clipRect,
+void Collect(Node& node, UiRoot& root, int panelDepth, ClipArea clip,
              std::vector<DrawEntry>& out) {
     if (!node.IsActiveInHierarchy()) {
         return;
@@ -76,9 +201,7 @@
         // narrow: an inner panel can't show what an outer one cuts off.
         panelDepth = panel->GetDepth();
         if (panel->HasClipping()) {
-            const glm::vec4 own = ClipInPixels(*panel, root);
-            clipRect = clip ? Intersect(clipRect, own) : own;
-            clip = true;
+            NarrowToPanel(clip, *panel, root);
         }
     }
     for (size_t i = 0; i < node.GetComponentCount(); ++i) {
@@ -94,19 +217,18 @@
             // its parent and a later sibling over an earlier one.
             e.order = out.size();
             e.clip = clip;
-            e.clipRect = clipRect;
             out.push_back(e);
         }
     }
     for (size_t i = 0; i < node.GetChildCount(); ++i) {
-        Collect(*node.GetChild(i), root, panelDepth, clip, clipRect, out);
+        Collect(*node.GetChild(i), root, panelDepth, clip, out);
     }
 }
 
 std::vector<DrawEntry> CollectAll(const std::vector<UiRoot*>& roots) {
     std::vector<DrawEntry> entries;
     for (UiRoot* root : roots) {
-        Collect(root->GetNode(), *root, 0, false, glm::vec4(0.0f), entries);
+        Collect(root->GetNode(), *root, 0, ClipArea{}, entries);
     }
     // Root depth outweighs panel depth, which outweighs widget depth: a widget of depth 100 in
     // panel 0 lies below one of depth 0 in panel 1 of the same root.
@@ -252,8 +374,7 @@
         if (!it->widget->IsRaycastTarget()) {
             continue;
         }
-        if (it->clip && (pixels.x < it->clipRect.x || pixels.x > it->clipRect.z ||
-                         pixels.y < it->clipRect.y || pixels.y > it->clipRect.w)) {
+        if (!it->clip.Contains(pixels)) {
             continue;
         }
         // The pixel goes to root space and then to world space, because each widget tests the
@@ -442,9 +563,9 @@
         const Mat4 toRoot = rootNode.GetWorldToLocalMatrix() * node.GetLocalToWorldMatrix();
         // The draw list takes position and size where the entry holds four edges: (10, 20, 110,
         // 70) becomes (10, 20, 100, 50).
-        const glm::vec4 clip(e.clipRect.x, e.clipRect.y, e.clipRect.z - e.clipRect.x,
-                             e.clipRect.w - e.clipRect.y);
-        if (e.clip && (clip.z <= 0.0f || clip.w <= 0.0f)) {
+        const glm::vec4& area = e.clip.rect;
+        const glm::vec4 clip(area.x, area.y, area.z - area.x, area.w - area.y);
+        if (e.clip.active && (clip.z <= 0.0f || clip.w <= 0.0f)) {
             continue;
         }
         for (const UiQuad& q : quads) {
@@ -460,7 +581,11 @@
                     px[i] = glm::floor(px[i] + 0.5f);
                 }
             }
-            list.AddQuad(px, q.uvs, q.color, q.texture, e.clip, clip);
+            if (e.clip.edges.empty()) {
+                list.AddQuad(px, q.uvs, q.color, q.texture, e.clip.active, clip);
+            } else {
+                AddCutQuad(list, q, px, e.clip.edges, clip);
+            }
         }
     }
 }
